The practice-part fuzz harness treats a load result as yes or no, although a load has three outcomes, and it never exercises the bundled-part fallback. It should recognise the outcomes properly and check that a complete part also loads, saves and reloads when supplied as the bundled part for a missing file.

The harness stores the result of loadPracticePart in a bool and later applies ! to it. The compositions manager declares that result as TWPracticePartLoad, a scoped enum with the values read, bundled and standIn, so neither use compiles. A cast to bool would be worse than the compile error: read is the first enumerator and has the value 0, so a good load would count as a failure. I therefore compare with the named outcomes. The harness also never calls setBundledPracticeParts, so the path that a fresh installation depends on gets no fuzzing here.

The fuzz input itself can serve as the bundled part. A fixed sample would need new data and would exercise the fallback with the same bytes every time. I run this stage only when isCompletePracticePart(1) holds, because savePracticeParts skips an incomplete part without writing a file, and a bundled part is meant to be complete anyway. I take that answer before the first save, while the slot still holds what came from the input. The same manager can be reused, since a successful load replaces the slot. The part pointer must then be fetched again, because the earlier composition is probably destroyed by the reload.

Take an input that holds a complete part. With the new code the first load gives read, and the save and reload check runs as intended. The file is then removed and the next load must give bundled, with a non-empty path and the practice flag set. If the save succeeds, a further load must give read. For an input of a few garbage bytes the first load should give standIn, so loaded is false and the existing stand-in checks apply.

I keep the existing tolerance for a save that returns false: the bundled stage demands a reload only after a successful save. Useful seeds are a complete part, a readable part with a track missing, and a truncated file, because random bytes will probably seldom reach the new stage.

@@ -2,6 +2,7 @@
 // through the compositions manager's practice-part load. A part that loads
 // must be saved back (when its three tracks are arranged) and load again;
 // one that does not leaves a stand-in that is never saved over the file.
+// A complete part must also load as the bundled part of a missing file.
 // Nothing may crash, trip a sanitizer or leak.
 #include <unistd.h>
 
@@ -68,7 +69,8 @@
   services.notes = &notes;
   services.strokes = &strokes;
   auto compositions = std::make_unique<TWCompositionsMgr>(bases, services);
-  const bool loaded = compositions->loadPracticePart(1, directory);
+  using Outcome = TWCompositionsMgr::TWPracticePartLoad;
+  const bool loaded = compositions->loadPracticePart(1, directory) == Outcome::read;
   const TWComposition* part = compositions->composition(1);
   if (part == nullptr || !part->practicePart()) __builtin_trap();
   if (!loaded) {
@@ -76,10 +78,22 @@
     if (!part->path().empty() || !compositions->savePracticeParts() || slurp(path) != input) __builtin_trap();
     return 0;
   }
+  const bool complete = compositions->isCompletePracticePart(1);
   if (compositions->savePracticeParts()) {
-    if (!compositions->loadPracticePart(1, directory)) __builtin_trap();
+    if (compositions->loadPracticePart(1, directory) != Outcome::read) __builtin_trap();
   } else if (slurp(path) != input) {
     __builtin_trap();  // a part that cannot be saved leaves the file as it was
   }
+  if (!complete) return 0;
+  // The same bytes as the bundled part: it takes the missing file's path, so
+  // that a save writes it there.
+  compositions->setBundledPracticeParts([&input](std::int64_t) { return std::string_view(input); });
+  std::filesystem::remove(path);
+  if (compositions->loadPracticePart(1, directory) != Outcome::bundled) __builtin_trap();
+  part = compositions->composition(1);
+  if (part == nullptr || !part->practicePart() || part->path().empty()) __builtin_trap();
+  if (compositions->savePracticeParts() && compositions->loadPracticePart(1, directory) != Outcome::read) {
+    __builtin_trap();
+  }
   return 0;
 }
